The camera key tests press a key once per table row and set by hand the state that the key acts on. No row checks that a key works from the state another key press really left: Space out of the first person that Space switched on, F11 back out of full screen, F2 out of the F4 overview, Ctrl+F out of the 3D view it opened. F2 also needs a run of presses where only the clock moves in between. Please cover these sequences, keep the existing checks, and make a failure say which press went wrong.

The table in these tests presses one key per row. The loop runs the row's setup, sets the modifiers, calls keyDown once on the row's own handler g, clears the modifiers and runs the row's check. After that the row is over, so whatever state the key left behind is never used by another key.

That matters because most camera keys are used in pairs. A user presses Space to look along the cue and Space again to come back, or F11 to fill the screen and F11 again to leave it. A key could set the one field that its row checks, forget another field that the next press depends on, and still pass. A state written by hand in a setup cannot reveal that, because the setup writes what the test author expects and not what the key does.

F2 has the same weakness in a sharper form, because it depends on the time of the press before. The free-view test, for example, writes cameraPreset = 3 and lastPresetKeyTime = gh.now - 1 before it presses. That is a good way to reach one particular situation, but it also replaces the time stamp that a real earlier press would have left.

So I want two things: an optional second press in the table, and one separate test that presses F2 several times with only the clock moving. The F2 run does not belong in the table, since it needs about ten presses with different pauses, while the other keys need just one more press each.

For the table I add three members to Row after check: nextKey, nextMods and nextCheck. They have default initialisers, so a row that ends after check stays valid as written and keeps its meaning. An empty nextCheck means that the row has no second press, and the loop moves on to the next row. I prefer this to a list of steps per row, which would make each single-press row harder to read for a generality that no row here needs.

Another way would be a new test for each pair. That would repeat the seating, viewport and clock setup that the loop gives every handler, and it would separate the second press from the row that already explains the first. Keeping both presses in one row also means that the existing check still runs between them, so a failure tells whether the first or the second press broke.

The loop now needs to press twice with the same handling of modifiers. I put the three statements that set the modifiers, call keyDown and clear the modifiers into a small lambda, pressRow, which works on the row's g. The comment about not using the fixture's press stays with it, because the reason is unchanged: press acts on gh. Clearing the modifiers after each press matters more now, since the Shift of Shift+F11 must not reach the plain F11 that follows.

Before the second press I clear platform.calls and seam.pages, so that nextCheck can only find what the second press recorded. I deliberately leave platform.fullscreen alone. The recording platform follows each request by default, so after the first F11 it reports full screen, and this report is exactly what the second F11 has to act on. The clock moves on by one second, as it would for a real user.

The F11 case shows the difference. Today the desktop row presses F11 once, sees fullScreen true, displayMode 1 and a call for FullscreenMode::Desktop, and stops. With the second press the same handler must then have fullScreen false and displayMode 0, with a call for FullscreenMode::Windowed. The Shift+F11 row ends in the same place after a plain F11, so both rows share one check, windowAgain.

The F4 row gets F2 as its second key, which makes a useful test of the flag. A fresh handler starts on preset 0 with lastPresetKeyTime at 0.0, and the row's clock is probably far beyond ten seconds, so an F2 that ignored the overview would step on to preset 1. An F2 that honours it gives preset 0 and clears playerViewMode. The check asks for both, so it cannot pass merely because the preset was never touched by F4.

For Space, the second press must end with povMode false, pointAiming still 1 and aimShown true. For Ctrl+F, the second press must leave in3DView false. I keep that last check narrow on purpose: the first press came from the overview, and which exact camera angles are restored after that is something I would have to check in the camera code before pinning it down.

The F2 run starts on preset 0 with the last press stamped at the current time, which I call t. The presses come at t + 6, t + 12, t + 18 and so on, and must give 1, 2, 3, 4, 0 and 1. If the ten seconds were measured from the start of the run, the second press would come 12 s later and fall back to preset 0 instead of reaching 2. Since every press is 6 s after the one before, only a time stamp renewed by each press gives the full round.

The run then goes back with Shift through 0, 4 and 3, which covers the wrap below 0 from a preset that F2 itself chose. After that comes a pause of 11 s, which must turn preset 3 into 0, and one more press after 6 s must give 1. I leave out Shift after a pause, because I would need to confirm what it should do, and I also avoid a gap of exactly 10 s. Every press also checks that lastPresetKeyTime equals gh.now, so a missing stamp is reported at the press that failed to write it.

Failure messages need some care, because several checks now share a row or a loop. The second check adds to the row's name that it was the second press, and the F2 run reports the number of the press. Nothing in the client changes, and the existing conditions of the rows stay as they are. These sequences combine behaviour that the controller probably already shows one key at a time, so I expect them to pass as the program stands, and their value is in catching a later change that breaks the handover between two keys.

@@ -97,6 +97,43 @@
     // The seam is not cleared between rows, so this looks among the statements recorded across the
     // whole loop.
     EXPECT_TRUE(statementRun("inbzSetView({role: 'p',view: '22',});"));
+}
+
+// A run of F2 presses where only the clock moves between them: each press goes on from the preset
+// and the time that the press before it left, with nothing set by hand after the start.
+TEST_F(CameraKeysTest, F2PressedInARunGoesOnFromThePressBefore) {
+    struct Press {
+        double pause;  // seconds since the press before
+        bool shift;
+        int expect;
+    };
+    const Press presses[] = {
+        // Once round and on. The second press comes 12 s after the start, so the ten seconds must
+        // count from the last press and not from the start of the run.
+        {6, false, 1},
+        {6, false, 2},
+        {6, false, 3},
+        {6, false, 4},
+        {6, false, 0},
+        {6, false, 1},
+        // Back again, past 0 to the last preset.
+        {6, true, 0},
+        {6, true, 4},
+        {6, true, 3},
+        // A pause starts again from the whole table, and the press after it steps on from there.
+        {11, false, 0},
+        {6, false, 1},
+    };
+    gh.cameraPreset = 0;
+    gh.lastPresetKeyTime = gh.now;
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        gh.now += p.pause;
+        press(KEY_F2, p.shift ? MOD_SHIFT : 0);
+        EXPECT_EQ(gh.cameraPreset, p.expect) << "press " << number;
+        EXPECT_DOUBLE_EQ(gh.lastPresetKeyTime, gh.now) << "press " << number;
+    }
 }
 
 TEST_F(CameraKeysTest, F2LeavesTheFreeViewAndIsIgnoredInFirstPersonOrBetweenFrames) {
@@ -152,9 +189,19 @@
         uint16_t mods;
         std::function<void(GameHandler&)> setup;
         std::function<bool(const GameHandler&, const CameraKeysTest&)> check;
+        // Optional: a second press on the same handler, which acts on the state the first one
+        // really left, and what must hold after it. Without nextCheck the row ends after check.
+        int nextKey = 0;
+        uint16_t nextMods = 0;
+        std::function<bool(const GameHandler&, const CameraKeysTest&)> nextCheck = nullptr;
     };
     // For rows whose key needs no state beyond the common setup.
     auto none = [](GameHandler&) {};
+    // For rows whose second press leaves the full screen that the first one went into.
+    auto windowAgain = [](const GameHandler& g, const CameraKeysTest& t) {
+        return !g.fullScreen && g.gameSettings.displayMode == 0 &&
+               t.called("fullscreen:" + std::to_string(static_cast<int>(FullscreenMode::Windowed)));
+    };
     const Row rows[] = {
         {"Escape leaves the 3D view without an aim and keeps the preset", KEY_ESCAPE, 0,
          [](GameHandler& g) {
@@ -185,6 +232,11 @@
          [](GameHandler& g) { g.pointAiming = 1; },
          [](const GameHandler& g, const CameraKeysTest& t) {
              return g.povMode && t.statementRun("inbzSetPOVMode({isOn: true});");
+         },
+         // Space again leaves the first person that Space itself switched on.
+         KEY_SPACE, 0,
+         [](const GameHandler& g, const CameraKeysTest&) {
+             return !g.povMode && g.pointAiming == 1 && g.aimShown;
          }},
         {"Space while typing in the chat does nothing", KEY_SPACE, 0,
          [](GameHandler& g) {
@@ -213,18 +265,25 @@
              return !g.povMode && g.pointAiming == 1 && g.aimShown && g.aimDragMode == 0 && g.savedDragX == 12;
          }},
         {"F4 for a player: the player's overview view", KEY_F4, 0, none,
-         [](const GameHandler& g, const CameraKeysTest&) { return g.playerViewMode && !g.spectatorViewMode; }},
+         [](const GameHandler& g, const CameraKeysTest&) { return g.playerViewMode && !g.spectatorViewMode; },
+         // F2 leaves that view for preset 0. A fresh handler is on preset 0 with its last F2 long
+         // past, so an F2 that missed the view would step on to 1.
+         KEY_F2, 0,
+         [](const GameHandler& g, const CameraKeysTest&) { return !g.playerViewMode && g.cameraPreset == 0; }},
         {"F4 in a replay: the spectator's overview view", KEY_F4, 0, [](GameHandler& g) { g.replayMode = true; },
          [](const GameHandler& g, const CameraKeysTest&) { return g.spectatorViewMode && !g.playerViewMode; }},
         {"F11 goes to desktop full screen", KEY_F11, 0, none,
          [](const GameHandler& g, const CameraKeysTest& t) {
              return g.fullScreen && g.gameSettings.displayMode == 1 &&
                     t.called("fullscreen:" + std::to_string(static_cast<int>(FullscreenMode::Desktop)));
-         }},
+         },
+         KEY_F11, 0, windowAgain},
         {"Shift+F11 goes to the 1280 x 720 mode", KEY_F11, MOD_SHIFT, none,
          [](const GameHandler& g, const CameraKeysTest& t) {
              return g.fullScreen && t.called("fullscreen:" + std::to_string(static_cast<int>(FullscreenMode::Exclusive)));
-         }},
+         },
+         // Plain F11 leaves this mode too.
+         KEY_F11, 0, windowAgain},
         {"F11 in full screen goes back to the window", KEY_F11, 0,
          [](GameHandler& g) {
              ::platform().setFullscreen(FullscreenMode::Desktop);
@@ -243,7 +302,10 @@
          [](const GameHandler& g, const CameraKeysTest&) {
              // -5400 is the eye x the free view starts from after enter3DView.
              return g.in3DView && !g.inOverview && g.tutorialActionDone && g.lookAtEye[0] == -5400;
-         }},
+         },
+         // Ctrl+F again leaves the 3D view that the key itself opened.
+         'f', MOD_CTRL,
+         [](const GameHandler& g, const CameraKeysTest&) { return !g.in3DView; }},
         {"Ctrl+F in the 3D view goes back to the preset", 'f', MOD_CTRL, [](GameHandler& g) { g.enter3DView(); },
          [](const GameHandler& g, const CameraKeysTest&) { return !g.in3DView && g.viewAzimuth == 90; }},
         {"Ctrl+Shift+F puts the free camera home", 'f', MOD_CTRL | MOD_SHIFT,
@@ -298,12 +360,23 @@
         platform.fullscreen = false;
         seam.pages.clear();
         r.setup(g);
-        platform.modifiers = r.mods;
         // keyDown is called directly rather than through press, because press acts on the
         // fixture's gh and not on this row's g.
-        g.keyDown(r.key, 0, 0);
-        platform.modifiers = 0;
+        auto pressRow = [&](int key, uint16_t mods) {
+            platform.modifiers = mods;
+            g.keyDown(key, 0, 0);
+            platform.modifiers = 0;
+        };
+        pressRow(r.key, r.mods);
         EXPECT_TRUE(r.check(g, *this)) << r.name;
+        if (!r.nextCheck) continue;
+        // The second press comes a second later, and its check finds only what that press recorded.
+        // The handler and the window's full-screen state stay as the first press left them.
+        platform.calls.clear();
+        seam.pages.clear();
+        g.now += 1;
+        pressRow(r.nextKey, r.nextMods);
+        EXPECT_TRUE(r.nextCheck(g, *this)) << r.name << " (second press)";
     }
 }
 
